When a waybill is proposed from a sale, the receiver's zip always comes out empty, even if an earlier waybill to the same address and destination carries one. Propose the zip most recently used there, so that operators need not retype it for regular customers.

ProposeFromSale ends by calling w->receiverZip.clear(). The clearing has a sound purpose: a zip left over from a previously entered receiver must not stand beside the new address. The cost is that the zip is blank for every sale, so the operator types it again for a customer who has been shipped to many times. The value is already in jxc_kdd, in kd_zip2 of earlier waybills, and RecentReceivers in the same program already treats those rows as a source of receiver details.

I look the zip up by address together with destination, not by receiver name or company. A zip belongs to a place, and one customer may move or have several addresses. The address alone is too weak, because the same street and number can exist in two cities, and a wrong zip is worse than an empty one. Saved waybill texts are trimmed and passed through SanitizeName, so the customer's address and destination need the same treatment before the comparison; otherwise an address with a replaced character would not match its own earlier waybill. Among the matches I take the highest id whose zip is not empty, so a later waybill saved without a zip does not hide a known one.

Suppose the sale's customer has destination 上海 and address 人民路1号, and waybill 5 to that place holds zip 200001. Today the proposal gives an empty zip; afterwards it gives 200001. If waybill 9 to the same place holds 200002 and waybill 12 has no zip, the proposal gives 200002.

With no matching waybill, or with an empty customer address, the lookup returns an empty string. It is assigned unconditionally, so a stale zip in w is still removed. An empty address returns before the query, since otherwise it could match unrelated waybills that also lack one. A test should pin down the latest non-empty zip, the same address under another destination giving nothing, and a prefilled receiverZip being emptied when nothing matches. The lookup probably scans jxc_kdd, which seems acceptable for one query per proposal.

@@ -53,6 +53,19 @@
 }
 
 const QString kWaybillGone = QStringLiteral("该快递单已被其他操作员删除，本次操作未执行！");
+
+// The receiver's zip on the latest waybill to that address and destination that has one ("" when
+// none does). The destination counts too, as two cities may have the same street and number.
+QString lastZipOf(const QString& destination, const QString& address) {
+    // Waybills store their texts trimmed and cleaned, so these are compared in the same form.
+    const QString place = SanitizeName(address.trimmed());
+    if (place.isEmpty()) return {};
+    const Rows r = Sel(QStringLiteral("select kd_zip2 from jxc_kdd where kd_address2=? "
+                                      "and coalesce(kd_dest,'')=coalesce(?,'') and coalesce(kd_zip2,'')<>'' "
+                                      "order by id desc limit 1"),
+                       {place, SanitizeName(destination.trimmed())});
+    return r.empty() ? QString() : r.s(0, "kd_zip2");
+}
 
 // The id of the document's waybill (0 when none), inside or outside a transaction.
 qint64 waybillOf(const QString& docNo) {
@@ -169,8 +182,9 @@
     w->receiverPhone = r.s(0, "kh_tele");
     // The customer's single phone number fills both phone and mobile.
     w->receiverMobile = r.s(0, "kh_tele");
-    // Cleared so that the zip of a receiver entered earlier does not stay beside the new address.
-    w->receiverZip.clear();
+    // Taken from the last waybill to the same place. Set even when that gives nothing, so that the
+    // zip of a receiver entered earlier does not stay beside the new address.
+    w->receiverZip = lastZipOf(w->destination, w->receiverAddress);
     return true;
 }
 
